The leeches control region's resting state repeats itself. The lookup of a hint's text, with its key prefix and its fallback for a missing string table, is written out in two places. Each click that shows a hint also pairs the message with forwarding the event by hand, and every definition spells out the full namespace path. Please reduce this to one statement of each, so that a hint can be changed or added without copying these steps. The texts shown, the moment each message is shown or queued, and which clicks are forwarded must all stay as they are.

The resting state shows hints in two ways. `showHint` builds a key from the prefix "puzzles/leeches/hints/" and a short name, asks `stringBase` for the text, and calls `showTextMessage` on the machine at once. The constructor needs a hint too, for an object of no use put down on a leech, but it wants the text inside a `ShowTextMessage` event that it queues with `postDeferredEvent`. Since `showHint` both looks the text up and shows it, the constructor cannot use it.

The result is that the constructor writes the lookup again: the same prefix, now inside a complete literal, and the same fallback to an empty string when `stringBase` is null. If the prefix or the fallback ever changes, both places have to follow, and nothing in the compiler would notice a missed one. The cause is that finding the text and delivering it are one step, so the split belongs there. A function that only returns the text serves both ways of delivery.

The second repetition is in the reactions. The leech click, the tablecloth click, the roll click on an unsolved puzzle, and the bucket click while leeches remain all call `showHint(outermost_context(), ...)` and then return `forward_event()`. The two statements belong together, because a hint here never consumes the click. Only the leech reaction explains why, in a comment, although the reason holds for all four. I put the pair into one helper that returns the reaction result and move the explanation to it.

The helper takes the state itself and not the machine, because it needs `forward_event` as well as `outermost_context`. Both are public members of Boost.Statechart's `simple_state`, and `UselessApply` already calls `transit` on a state handed to it in the same manner, so a free function in the unnamed namespace is enough. A private member function would read just as well, but it would have to be declared in the header, and a detail of this source file does not justify that.

I considered making the constructor use the same immediate message, which would leave a single helper. That would change behaviour. The constructor runs while the state is being entered, and it queues the event instead of calling `showTextMessage`; probably this keeps the message from being shown in the middle of a transition. So the constructor keeps `postDeferredEvent` and shares only the text lookup.

The third repetition is the path `FsmStates::LeechesPuzzleStates::ControlStates::` in front of `Idle` in every definition, with `FsmStates::` again in front of each `sc::result`. It pushes two of the signatures onto a second line and hides the one part that differs, the event type. The header declares `Idle` inside those three nested namespaces, so I open the same three around the definitions here. A using directive would also shorten the names, but it would bring whole namespaces into file scope, whereas reopening them matches how the class is declared.

Opening the namespaces should not alter how names resolve in the member function bodies. Lookup from a body already goes through the class and then through its enclosing namespaces, wherever the definition is written. The unnamed namespace moves inside `ControlStates`, so its functions still have internal linkage and can name `Idle` and `sc::result` directly. The order of the two static objects, `wrongItem` and then `wrongItemReset`, stays the same.

Take a `LeechClicked` event as an example. Today the reaction calls `showHint` with "leech_click_no_blood_orange", which asks for the key "puzzles/leeches/hints/leech_click_no_blood_orange", shows the text and then returns `forward_event()`. Under the new lines the helper receives the same name, builds the same key, calls `showTextMessage` with the same text and returns the state's `forward_event()`. The message still comes before the result is returned, so the enclosing states still hear the click after the hint is shown.

For the constructor, suppose `pickId` answers 5, which is `firstLeechId`. Both versions pass the comparison and queue a `ShowTextMessage` with the text for "puzzles/leeches/hints/use_wrong_item"; the key is now put together from the prefix and "use_wrong_item" instead of being written out whole. With the swamp's id, 4, the comparison fails and nothing is queued in either version. With a null `stringBase` and id 5, both queue an event with an empty text.

The bucket needs care because its hint is conditional. If `record.thrown` has ten entries and nine are set, the hint "bucket_click_leeches_still_there" is shown and the click is forwarded; now that happens through the early return. If all ten are set, the condition is false and the existing `return forward_event()` below it still runs without a hint. That final return must therefore remain. The tablecloth has no such branch, since it shows one of two hints depending on `solved`, so its whole body becomes one return.

The roll reaction has three outcomes, and only the unsolved one shows a hint. That branch becomes a single return with "tablecloth_covered_with_leeches", which also makes its braces unnecessary. The solved cases need no change: a finished puzzle only forwards the click, and a solved but unfinished one queues `Finish` and returns `discard_event()`. Using the helper there would be wrong, because one case shows no hint and the other consumes the click.

No declaration changes, so code that names `Idle`, its `wrongItem` or its `clearSlots` is unaffected. A test worth having would send each of the four scene clicks and compare the text shown, and whether the enclosing state received the click, for a solved and an unsolved record. It should also cover the bucket with every leech thrown, where no message may appear. For the constructor, it should return from a useless apply with a release over a leech and check that the message arrives through the deferred queue, and that a second entry without a new useless apply shows none.

@@ -17,22 +17,36 @@
 
 #include <string>
 
+namespace FsmStates
+{
+namespace LeechesPuzzleStates
+{
+namespace ControlStates
+{
 // Static so that it survives Idle's destruction while UselessApply runs, until Idle is entered
 // again.
-bool FsmStates::LeechesPuzzleStates::ControlStates::Idle::wrongItem = false;
+bool Idle::wrongItem = false;
 
 namespace
 {
-const MinigameSlots::Registration wrongItemReset(&FsmStates::LeechesPuzzleStates::ControlStates::Idle::clearSlots);
+const MinigameSlots::Registration wrongItemReset(&Idle::clearSlots);
 
-void showHint(Fsm& machine, const char* name)
+// The text of the leeches' hint of that name; empty without a string table.
+std::string hintText(const char* name)
 {
     const std::string key = std::string("puzzles/leeches/hints/") + name;
-    machine.showTextMessage(stringBase ? stringBase->get(Name<StringBase>(key)) : std::string());
+    return stringBase ? stringBase->get(Name<StringBase>(key)) : std::string();
+}
+
+// Shows the hint at once and forwards the click, so that the enclosing states react to it as well.
+sc::result hintAndForward(Idle& state, const char* name)
+{
+    state.outermost_context().showTextMessage(hintText(name));
+    return state.forward_event();
 }
 }
 
-FsmStates::LeechesPuzzleStates::ControlStates::Idle::Idle(my_context context)
+Idle::Idle(my_context context)
     : my_base(context), top(this->context<MinigameLeeches>())
 {
     if (!wrongItem)
@@ -46,15 +60,10 @@
     const boost::optional<std::uint32_t> id = top.pickId(Control::nameTable(), released->first, released->second);
     // Ids from firstLeechId on are leeches; a release elsewhere shows nothing.
     if (id && *id >= MinigameLeeches::firstLeechId)
-    {
-        const std::string text =
-            stringBase ? stringBase->get(Name<StringBase>("puzzles/leeches/hints/use_wrong_item")) : std::string();
-        outermost_context().postDeferredEvent(FsmEvents::ShowTextMessage(text));
-    }
+        outermost_context().postDeferredEvent(FsmEvents::ShowTextMessage(hintText("use_wrong_item")));
 }
 
-FsmStates::sc::result FsmStates::LeechesPuzzleStates::ControlStates::Idle::react(
-    const FsmEvents::InventoryObjectClicked& event)
+sc::result Idle::react(const FsmEvents::InventoryObjectClicked& event)
 {
     if (MinigameLeeches::isOrange(event.object))
     {
@@ -65,37 +74,30 @@
     return UselessApply<Control>::enter(*this, event.object);
 }
 
-FsmStates::sc::result FsmStates::LeechesPuzzleStates::ControlStates::Idle::react(const LeechesPuzzleEvents::LeechClicked&)
+sc::result Idle::react(const LeechesPuzzleEvents::LeechClicked&)
 {
-    showHint(outermost_context(), "leech_click_no_blood_orange");
-    // forward_event lets the enclosing states react to the click as well.
-    return forward_event();
+    return hintAndForward(*this, "leech_click_no_blood_orange");
 }
 
-FsmStates::sc::result FsmStates::LeechesPuzzleStates::ControlStates::Idle::react(const LeechesPuzzleEvents::BucketClicked&)
+sc::result Idle::react(const LeechesPuzzleEvents::BucketClicked&)
 {
     const MinigameLeeches::Record& record = *top.data;
     // The hint shows only while some leech is still unthrown.
     if (Gamecore::Minigames::Puzzles::countSetFlags(record.thrown) < record.thrown.size())
-        showHint(outermost_context(), "bucket_click_leeches_still_there");
+        return hintAndForward(*this, "bucket_click_leeches_still_there");
     return forward_event();
 }
 
-FsmStates::sc::result FsmStates::LeechesPuzzleStates::ControlStates::Idle::react(
-    const LeechesPuzzleEvents::TableClothClicked&)
+sc::result Idle::react(const LeechesPuzzleEvents::TableClothClicked&)
 {
-    showHint(outermost_context(), top.data->solved ? "tablecloth_stuck" : "tablecloth_covered_with_leeches");
-    return forward_event();
+    return hintAndForward(*this, top.data->solved ? "tablecloth_stuck" : "tablecloth_covered_with_leeches");
 }
 
-FsmStates::sc::result FsmStates::LeechesPuzzleStates::ControlStates::Idle::react(const LeechesPuzzleEvents::RollClicked&)
+sc::result Idle::react(const LeechesPuzzleEvents::RollClicked&)
 {
     const MinigameLeeches::Record& record = *top.data;
     if (!record.solved)
-    {
-        showHint(outermost_context(), "tablecloth_covered_with_leeches");
-        return forward_event();
-    }
+        return hintAndForward(*this, "tablecloth_covered_with_leeches");
     // Once finished, the roll click is only forwarded; a solved but unfinished puzzle posts Finish
     // and consumes the click.
     if (record.finished)
@@ -103,3 +105,6 @@
     outermost_context().postDeferredEvent(LeechesPuzzleEvents::Finish());
     return discard_event();
 }
+}
+}
+}
